Let `CameraController::UpdatePosition` take a finite step of any size, and let the orbit turn for as long as the player likes. Today the yaw is a plain running sum. After many turns small steps get lost in it, and one huge step can make it infinite for good. A large upward step can also come back round, leaving the pitch mid-range instead of at its upper limit.

With finite speeds, the yaw should stay within one turn either way, so `X()` reports that instead of the running total. A pitch step that overshoots should end at the limit it passed. Ordinary steps should behave as they do now, and so should `ClampAngle`.

`UpdatePosition` rejects a non-finite step and then trusts every finite one. The yaw is `x_ += inputDiff.x * xSpeed_`, with nothing to bring it back, so `x_` counts every turn the orbit has ever made. The pitch goes through `ClampAngle`, which first takes back one turn from an angle beyond 360 degrees and only then applies the limits. Both are fine for short drags, but neither holds for large steps or long sessions.

The yaw loses precision first. At 360000 degrees, which is a thousand turns, neighbouring float values are 0.03125 apart. A step of 0.0001 at a speed of 120 is 0.012 degrees, less than half that spacing, so the sum rounds back to 360000 and the camera does not move. If the stored yaw is kept within a turn, the same direction is held as 0, and the step gives about 0.012.

The second yaw problem is overflow. A step of 3e36 is finite and passes the check, but multiplied by 120 it exceeds the largest float, so `x_` becomes infinite. The rotation built from it is then not a number, and no later finite step can bring `x_` back. The existing comment worries about exactly this kind of permanent damage from a NaN, yet the multiplication can cause it after the check has passed.

The pitch fault is easier to hit. With limits of -20 and 80 and a pitch of 40, a vertical step of -1 at speed 120 gives 160, which ends at 80. A step of -3 gives 400, `ClampAngle` turns that into 40, and the pitch does not move at all. So the larger step in the same direction gives the smaller result. Held directly to the limits, 400 ends at 80 as well. The lower side behaves the same way: from 0, a step of 3.1 gives about -372, which becomes about -12 today and should be -20.

For the yaw I compute the product in double, where two finite floats cannot overflow, and take its remainder by 360 before narrowing to float. I then add it to the stored yaw and take the remainder again. A product below one turn narrows to the same value the float multiplication gives, and `std::fmod` leaves a sum below one turn as it is. An ordinary step therefore keeps its present result. Rejecting steps whose product overflows would be simpler, but it would drop a legitimate finite step and do nothing about the slow loss of precision.

`std::fmod` keeps the sign, and I want that. The present sum gives -120 for a step of -1 from 0, and a caller reading `X()` should keep getting -120 rather than 240. What changes for callers is a yaw that reaches or passes a full turn: 480 now reads as 120, and exactly 360 reads as 0. Both describe the same direction, so the pose is the same apart from rounding.

I leave `ClampAngle` with its contract. The tests call it directly with limits of -20 and 80, and its comment says that 400 becomes 40 there. Making it stop at 80 would change a public function to suit one caller. Taking back a turn makes sense for an angle whose whole turns carry no meaning, but in a pitch that has just been stepped, the amount beyond the limit shows which limit was passed. So I move the final min and max expression into a local helper that both places use, and the pitch skips the turn step.

That helper has to keep the order of `std::max` and `std::min`, because it makes a NaN end at the lower limit, as the comment beside it says. An infinite pitch sum also resolves correctly: minus infinity gives the lower limit and plus infinity the upper one. The pitch product can therefore stay in float. The non-finite check stays where it is with its warning text, and its comment should say why finite steps need no bound of their own.

A test should pin a yaw step of 4 from 0 at speed 120, which gives 120, and its mirror, which gives -120. It should pin 3e36 leaving a finite yaw and a finite rotation, with a following small step still turning the orbit. For the pitch, steps of -1 and -3 from 40 should both end at 80, and 3.1 from 0 at -20. An ordinary step such as 0.5 should still add 60 degrees.

@@ -3,7 +3,9 @@
  * screen's orientation at each placement. Start takes the first yaw and pitch from the rotation
  * the object already has, places the camera with a zero step and then listens for orientation
  * changes, which place it again in the same way. Both go through UpdatePosition, which keeps the
- * two angles between calls and derives the whole pose from them.
+ * two angles between calls and derives the whole pose from them. The yaw is kept within one turn
+ * and the pitch within its limits, so neither the size of a step nor the number of turns made
+ * wears the angles out.
  */
 #include "ui/camera/CameraController.h"
 
@@ -18,8 +20,30 @@
 
 namespace tankyard {
 
+namespace {
+
+constexpr float FULL_TURN = 360.0f;
+
+// The nearest angle in min..max, with no turn taken back; a NaN gives min.
+float HoldWithin(float angle, float min, float max) {
+    // Written with min and max rather than std::clamp, which a NaN would get through.
+    return std::max(min, std::min(angle, max));
+}
+
+// The yaw after a step, with whole turns dropped and the sign kept: 480 becomes 120 and -480
+// becomes -120. A yaw that stays below one turn comes out as the plain sum.
+float TurnYaw(float yaw, float step, float speed) {
+    // Multiplied as double, where the product of two finite floats cannot overflow.
+    const double degrees = static_cast<double>(step) * static_cast<double>(speed);
+    const float turn = static_cast<float>(std::fmod(degrees, static_cast<double>(FULL_TURN)));
+    return std::fmod(yaw + turn, FULL_TURN);
+}
+
+}  // namespace
+
 // Only one turn is taken back: with limits -20 and 80, 400 becomes 40 and passes, while 800
-// becomes 440 and ends at 80.
+// becomes 440 and ends at 80. A pitch that was just stepped must not lose a turn like this, so
+// UpdatePosition holds it to its limits directly.
 float CameraController::ClampAngle(float angle, float min, float max) {
     if (angle < -360.0f) {
         angle += 360.0f;
@@ -27,8 +51,7 @@
     if (angle > 360.0f) {
         angle -= 360.0f;
     }
-    // Written with min and max rather than std::clamp, which a NaN would get through.
-    return std::max(min, std::min(angle, max));
+    return HoldWithin(angle, min, max);
 }
 
 void CameraController::Start() {
@@ -48,7 +71,8 @@
 
 void CameraController::UpdatePosition(glm::vec2 inputDiff) {
     // Checked before the angles are touched, since a NaN added to the yaw would stay in it for
-    // good.
+    // good. A finite step needs no bound here: the yaw drops its whole turns and the pitch stops
+    // at a limit.
     if (!std::isfinite(inputDiff.x) || !std::isfinite(inputDiff.y)) {
         GetWorld().GetLog().Warning("CameraController :: ignored a non-finite step (" +
                                     std::to_string(inputDiff.x) + ", " +
@@ -64,8 +88,10 @@
         return;
     }
     const float distance = landscape ? landscapeDistance_ : portraitDistance_;
-    x_ += inputDiff.x * xSpeed_;
-    y_ = ClampAngle(y_ - inputDiff.y * ySpeed_, yMinLimit_, yMaxLimit_);
+    x_ = TurnYaw(x_, inputDiff.x, xSpeed_);
+    // However far the step overshoots, the pitch ends at the limit it passed: from 40 with limits
+    // -20 and 80, a step to 400 ends at 80 and does not come round to 40 again.
+    y_ = HoldWithin(y_ - inputDiff.y * ySpeed_, yMinLimit_, yMaxLimit_);
     const glm::quat rotation = OrbitAngles{x_, y_}.Rotation();
     GetTransform().SetRotation(rotation);
     // The camera looks down its -Z axis, so it stands on the +Z side of what it looks at.
